The colour map tests check attribute bytes only through hand-picked rows, and light cyan on red and yellow on black are each checked in a single colour mode. A wrong look for any other attribute goes unnoticed. When a check does fail, the message gives the mode as a bare number and the look as raw bytes, and it does not say which NO_COLOR value was in play.

Please cover all 256 attribute bytes in each mode, complete those two colour pairs, and add a few more combinations of colour count and NO_COLOR. Failures should be readable without decoding them by hand.

The table of looks is a good record of colour pairs that matter to the program, but it is a sample. Light cyan on red, attribute 0x4B, has a row for kSixteen only, and yellow on black, attribute 14, has a row for kMonochrome only. An attribute without a row is not checked at all, so a slip in how lookOf handles one background colour or the blink bit could get past these tests.

The rows and the comments in the header together give a simple rule. The low three bits of the attribute are the foreground, bit 3 makes it bright, bits 4 to 6 are the background and bit 7 is blinking. The rows for 0xBF agree with this: in kSixteen the look is 15 on 6 with blink set, and in kEight it is 7 on 6 with bold and blink set. A rule this small can be checked over the whole byte, so I loop over the values 0 to 255 and compare lookOf in all three modes.

The expected looks in that loop have to be built without calling lookOf. I use ansiColour for the colour numbers, because the test just above already compares it with literal numbers for the sixteen DOS colours. For kSixteen I expect the translated four-bit foreground and no bold. For kEight I expect the translated three-bit foreground, with bold standing for the bright bit. For kMonochrome I expect 7 on 0, bold for bright and reverse for any background other than black. Blink follows bit 7 in all three modes.

Attribute 0x91 shows the gain. It is blinking blue on blue, it is not bright, and blue is 4 in ANSI numbering. The loop expects 4 on 4 with blink in both kSixteen and kEight, and 7 on 0 with reverse and blink in kMonochrome. Pairs with equal colours, and black on black, are the places where an implementation might be tempted to add a special case. The header describes none, so the loop holds them to the same rule as the rest.

A loop alone is not enough, because its expectations are computed and a reader cannot see at a glance what a given pair should look like. I therefore keep the table and fill in the modes missing for the two pairs. For 0x4B, kEight gives 6 on 1 with bold, and kMonochrome gives 7 on 0 with bold and reverse. For 14, kSixteen gives 11 on 0, and kEight gives 3 on 0 with bold. These literal rows also guard against a mistake in the loop's own bit arithmetic.

With this many comparisons, the failure text matters more. TerminalLook has an equality operator but the header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. The table's message also prints the mode through int(c.mode), which makes the reader count enumerators. I add PrintTo overloads for TerminalLook and ColourMode, so that a look reads like "6 on 1 bold" and a mode reads as the enumerator's name.

These overloads belong in namespace quellmark itself and not in the unnamed namespace below it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested inside it. An overload placed there would compile and be silently ignored. I make both functions static so that they cannot clash at link time with helpers in another test source. An operator<< in the header would also work, but only the tests need this text.

The mode test has a similar problem with its message. Three rows use 256 colours and differ only in NO_COLOR, yet the message says just "256 colours" for each of them. I add the variable's value through testing::PrintToString, which handles a null pointer safely and puts quotes around a string. Streaming c.noColor directly would show nothing for the rows that hold an empty string.

I also add four rows there. An empty NO_COLOR with 8 colours should give kEight, just as the empty string with 256 colours gives kSixteen. A set NO_COLOR with 16 colours should give kMonochrome, since "1" and "yes" already do so at 256 and 8. A count of 88 lies between 16 and 256, which both give kSixteen, and a count of 1 lies between 0 and 7, which both give kMonochrome. The existing rows remain, so no present check is weakened.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace quellmark {
+
+// How a failed check shows the two types. GoogleTest looks for these in the
+// namespace of the types, so they cannot go into the unnamed one below.
+static void PrintTo(const TerminalLook& look, std::ostream* os) {
+  *os << look.foreground << " on " << look.background;
+  if (look.bold) *os << " bold";
+  if (look.reverse) *os << " reverse";
+  if (look.blink) *os << " blink";
+}
+
+static void PrintTo(ColourMode mode, std::ostream* os) {
+  switch (mode) {
+    case ColourMode::kMonochrome: *os << "kMonochrome"; break;
+    case ColourMode::kEight: *os << "kEight"; break;
+    case ColourMode::kSixteen: *os << "kSixteen"; break;
+  }
+}
+
 namespace {
 
 TEST(ColourMap, DosColoursInAnsiNumbering) {
@@ -11,6 +32,23 @@
   // 5 magenta 6 cyan 7 white, 8 to 15 bright.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(ansiColour(dos), expected[dos]) << dos;
+}
+
+TEST(ColourMap, EveryAttributeInEachMode) {
+  using enum ColourMode;
+  for (int value = 0; value < 256; ++value) {
+    // bits 0 to 2 the foreground, 3 bright, 4 to 6 the background, 7 blinking
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const int background = (value >> 4) & 7;
+    const bool bright = (value & 8) != 0;
+    const bool blink = (value & 0x80) != 0;
+    const TerminalLook sixteen{ansiColour(value & 15), ansiColour(background), false, false, blink};
+    const TerminalLook eight{ansiColour(value & 7), ansiColour(background), bright, false, blink};
+    const TerminalLook monochrome{7, 0, bright, background != 0, blink};
+    EXPECT_EQ(lookOf(attribute, kSixteen), sixteen) << "attribute " << value;
+    EXPECT_EQ(lookOf(attribute, kEight), eight) << "attribute " << value;
+    EXPECT_EQ(lookOf(attribute, kMonochrome), monochrome) << "attribute " << value;
+  }
 }
 
 struct LookCase {
@@ -39,9 +77,13 @@
       {104, kEight, {0, 3, true, false, false}},
       {104, kMonochrome, {7, 0, true, true, false}},
       // yellow on black: the main menu's items, still apart from the highlight
+      {14, kSixteen, {11, 0, false, false, false}},
+      {14, kEight, {3, 0, true, false, false}},
       {14, kMonochrome, {7, 0, true, false, false}},
       // light cyan on red
       {0x4B, kSixteen, {14, 1, false, false, false}},
+      {0x4B, kEight, {6, 1, true, false, false}},
+      {0x4B, kMonochrome, {7, 0, true, true, false}},
       // blinking white on cyan
       {0xBF, kSixteen, {15, 6, false, false, true}},
       {0xBF, kEight, {7, 6, true, false, true}},
@@ -49,7 +91,7 @@
   };
   for (const LookCase& c : cases) {
     EXPECT_EQ(lookOf(c.attribute, c.mode), c.look)
-        << "attribute " << int(c.attribute) << " mode " << int(c.mode);
+        << "attribute " << int(c.attribute) << " mode " << testing::PrintToString(c.mode);
   }
 }
 
@@ -65,10 +107,12 @@
       {256, nullptr, kSixteen},   {16, nullptr, kSixteen},   {256, "1", kMonochrome},
       {256, "", kSixteen},        {8, nullptr, kEight},      {8, "yes", kMonochrome},
       {15, nullptr, kEight},      {7, nullptr, kMonochrome}, {0, nullptr, kMonochrome},
-      {-1, nullptr, kMonochrome},
+      {-1, nullptr, kMonochrome}, {8, "", kEight},           {16, "1", kMonochrome},
+      {88, nullptr, kSixteen},    {1, nullptr, kMonochrome},
   };
   for (const ModeCase& c : cases) {
-    EXPECT_EQ(colourModeFor(c.colours, c.noColor), c.mode) << c.colours << " colours";
+    EXPECT_EQ(colourModeFor(c.colours, c.noColor), c.mode)
+        << c.colours << " colours, NO_COLOR " << testing::PrintToString(c.noColor);
   }
 }
 
